The ringed planet picture has a clear light direction, and the planet and moon are shaded by it, yet planet and rings cast no shadow on each other. The ring behind the planet is as bright on the side away from the light as on the lit side, and the planet's face shows no trace of the rings between it and the light. The rings therefore look pasted on. Let the planet darken the part of the rings in its shadow, and let the rings dim the planet according to their opacity. The moon's shading should stay as it is.

The scene has one light, given by `lx`, `ly` and `lz`, and its comment says that planet and moon share it. Both bodies use it only for the angle between their own surface and the light. Neither asks whether something stands in the way. The `ring` lambda does not use the light at all: it picks a colour from the radius `r` and blends it with the opacity from `RingDensity`. That is why the rings look like a flat decal around a properly lit ball.

The missing piece is geometry rather than painting. The rings are a flat disc that `kTilt` squashes on the screen, so each ring pixel already corresponds to one point of a plane. The lambda recovers that point in two dimensions as `dx` and `dy`. What it lacks is the depth. If the screen height of a point is `v * kTilt`, then its depth towards the viewer is `v` times the square root of `1 - kTilt * kTilt`, about 0.947. The sign follows from the `front` test: positive `dy` is the half in front of the planet. With this depth, the rings and the sphere live in the same space as the light vector.

For the planet's shadow on the rings, I take a ring point in planet radii and compute its dot product with the light. If the result is zero or positive, the point is on the light's side and stays fully lit. Otherwise the distance from the shadow's axis follows from Pythagoras, and the point is in shadow when that distance is below one radius. I soften the edge from 0.97 to 1.03 radii. With `kR` at 62 that is a little under four pixels measured across the axis, enough to avoid a jagged cut.

For the rings' shadow on the planet, I go the other way. A surface point above the ring plane has nothing between it and the light, because the light also stands above that plane: its dot product with the plane's normal is about 0.638. A point below the plane gets a ray towards the light, and I look up `RingDensity` at the radius where the ray crosses the plane. One minus that opacity is the light that passes. Since the density formula varies with the radius, the ringlets turn up in the shadow as well, and no second description of the rings is needed.

A cheaper way would be to darken a hand-placed ellipse on the right side of the rings and draw a stripe across the planet. I reject it because such shapes would have to be adjusted by hand whenever the tilt or the light changes. The calculated version follows `kTilt`, `kR` and the light direction without further care, and it costs only a few multiplications per pixel in a program that renders one small picture.

Both helpers need the light, so it can no longer be a set of local variables inside `Generate`. I move it to a named constant beside the other scene constants, together with a small vector type and a dot product. The planet and the moon then use that same constant. For the moon this is the same sum in the same order as before, so its `lit` value does not change. Its comment about the near-unit length moves along, because the distance formula relies on that property too.

Take the ring pixel at x 199, y 90, to the right of the planet and slightly above its centre. Its `r` is about 1.40 and its opacity about 0.65. Under the present lines its colour has a red part of about 0.92, whatever the light does. Under the new lines the dot product with the light is about -1.08 and the distance from the axis about 0.90, which is below 0.97. The point is therefore in full shadow, its colour is scaled by 0.08, and the red part falls to about 0.07. The mirrored pixel at x 64 has a positive dot product of about 0.23 and keeps its full colour.

For the planet, take x 94, y 151, on the lower left of the disc. The present `lit` is about 0.296. The ray towards the light crosses the ring plane at a radius of about 1.49, where the opacity is about 0.54. The new `lit` is therefore about 0.137. That pixel lies beyond the outer edge of the front ring as drawn, so the dimming should show directly and not vanish under the ring.

The ring shadow should change colour only, not opacity. A shaded ring is still made of the same material and must still cover the stars behind it. I therefore scale the colour and pass the same `density` to `Blend`. I also keep 8 percent of the brightness in full shadow, so that the ring remains faintly readable instead of turning into a black hole in the nebula.

On the planet I multiply `lit` itself rather than the finished colour. Any later term that depends on `lit`, probably the surface brightness and the haze near the rim, then loses light consistently. Points that face away from the light already have `lit` at zero, and the product leaves them there. The ring formula never exceeds an opacity of 0.9, so the ring shadow can never remove all the direct light.

The softened edge needs `std::clamp`, so `<algorithm>` becomes a direct include. It also covers the `std::max` calls that the code already makes. I leave the moon out of the shadow casting: its distance from the planet is not defined anywhere in its own loop, so any shadow on it or from it would be invented. One side effect is worth knowing: `ReduceToBcl` chooses the best 256 colours for the whole image, so palette entries may shift slightly even where the scene itself is unchanged.

A test should compare regions rather than exact bytes, because the result is dithered. I would average the brightness of a small block around x 199, y 90 and of its mirror around x 64, y 90, and expect the right one to be clearly darker. The size should still be 280 by 200. A look at the preview should confirm that the shadow on the back ring meets the planet's edge cleanly, and that the dark bands on the planet appear below the front ring at the lower left.

@@ -1,4 +1,5 @@
 // P007.bcl, 280x200, from the readers' gallery: a ringed gas giant and its moon in a nebula.
+#include <algorithm>
 #include <cmath>
 
 #include "shading.h"
@@ -11,6 +12,24 @@
 constexpr int kW = 280, kH = 200;
 constexpr double kCx = 132, kCy = 108, kR = 62;
 constexpr double kTilt = 0.32;  // how flat the rings look
+// The other side of the same tilt: how far a step along the ring plane leads towards the viewer.
+const double kDepth = std::sqrt(1 - kTilt * kTilt);
+
+// A point or direction in space: x to the right, y down, z towards the viewer. Points count from
+// the planet's centre, in planet radii.
+struct Vec3 {
+  double x, y, z;
+};
+
+double Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the light, at the upper left and in front of the picture. The vector is very nearly of
+// length 1, so dot products with it can serve directly as brightness or as a distance along the
+// light. Planet and moon share it and show matching phases.
+constexpr Vec3 kLight{-0.6, -0.45, 0.66};
+
+// At right angles to the ring plane, on the side that both the viewer and the light are on.
+const Vec3 kRingNormal{0, -kDepth, kTilt};
 
 // Stripes come from a sine of the latitude, with noise bending their edges. Both branches give `b`
 // at v = 0, so the two blends meet without a seam.
@@ -29,6 +48,28 @@
   if (r > 1.78 && r < 1.84) return 0.05;  // the gap
   // The two sines multiply to fine ringlets of uneven strength, with opacity between 0.2 and 0.9.
   return 0.55 + 0.35 * std::sin(r * 40) * std::sin(r * 13);
+}
+
+// The share of the light that gets past the planet to a point of the ring plane, `u` to the right
+// and `v` towards the viewer, in planet radii.
+double LightOnRing(double u, double v) {
+  const Vec3 p{u, v * kTilt, v * kDepth};
+  const double along = Dot(p, kLight);
+  if (along >= 0) return 1;  // on the light's side of the planet
+  // The shadow is a cylinder as wide as the planet. Its edge is softened over a few pixels.
+  const double off_axis = std::sqrt(Dot(p, p) - along * along);
+  return std::clamp((off_axis - 0.97) / 0.06, 0.0, 1.0);
+}
+
+// The share of the light that gets through the rings to a point of the planet's surface.
+double LightThroughRings(Vec3 p) {
+  const double height = Dot(p, kRingNormal);
+  if (height >= 0) return 1;  // above the rings, with nothing in the way
+  // Go from the point towards the light until the ring plane is reached, and see how dense the
+  // rings are there.
+  const double k = -height / Dot(kLight, kRingNormal);
+  const Vec3 hit{p.x + k * kLight.x, p.y + k * kLight.y, p.z + k * kLight.z};
+  return 1 - RingDensity(std::sqrt(Dot(hit, hit)));
 }
 
 }  // namespace
@@ -52,9 +93,6 @@
     const double b = 0.25 + 0.75 * std::pow(random.Unit(), 3);
     img.Set(x, y, Add(img.At(x, y), {b, b, b}));
   }
-  // The vector is very nearly of length 1, so the dot products below can serve directly as
-  // brightness. Planet and moon share it and show matching phases.
-  const double lx = -0.6, ly = -0.45, lz = 0.66;  // light from the upper left
   // Runs twice, for the half behind the planet before it is painted and for the half in front
   // afterwards. Dividing by kTilt undoes the flattening: 20 rows below the centre count as 62.5,
   // about one radius, which is still inside the inner edge.
@@ -65,7 +103,10 @@
     const double density = RingDensity(r);
     if (density <= 0) return;
     const Colour colour = Lerp({0.75, 0.65, 0.5}, {0.95, 0.88, 0.72}, std::sin(r * 23) * 0.5 + 0.5);
-    img.Blend(x, y, colour, density);
+    // The planet's shadow darkens the colour only. The opacity stays, so that a shaded ring still
+    // covers the stars behind it, and a little light remains to keep it visible.
+    const double light = 0.08 + 0.92 * LightOnRing(dx / kR, dy / kR);
+    img.Blend(x, y, Scale(colour, light), density);
   };
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) ring(x, y, false);
@@ -81,7 +122,9 @@
         continue;
       }
       const double nz = std::sqrt(1 - d2);
-      const double lit = std::max(0.0, nx * lx + ny * ly + nz * lz);
+      const Vec3 p{nx, ny, nz};
+      // The rings' shadow goes into `lit` itself, so that surface and haze both lose the light.
+      const double lit = std::max(0.0, Dot(p, kLight)) * LightThroughRings(p);
       // Mixing a little nx into the latitude tilts the bands by about 7 degrees. The two weights
       // keep the sum below 1 across the disc, as asin requires.
       const Colour surface = Bands(std::asin(ny * 0.98 + nx * 0.12), std::atan2(nx, nz));
@@ -102,7 +145,7 @@
     for (int x = static_cast<int>(mx - mr); x <= mx + mr; ++x) {
       const double nx = (x + 0.5 - mx) / mr, ny = (y + 0.5 - my) / mr, d2 = nx * nx + ny * ny;
       if (d2 > 1) continue;
-      const double lit = std::max(0.0, nx * lx + ny * ly + std::sqrt(1 - d2) * lz);
+      const double lit = std::max(0.0, Dot({nx, ny, std::sqrt(1 - d2)}, kLight));
       const double crater = FractalNoise(x / 4.0, y / 4.0, 3, 73);
       // The 0.03 leaves the night side just visible, and the noise mottles the surface.
       img.Set(x, y, Scale({0.7, 0.68, 0.72}, (0.03 + lit) * (0.75 + 0.35 * crater)));
